Before the class-taught subjects are copied, the dialog does not say which pupil serves as the pattern. Its warning also speaks of all pupils in the class, even when an active pupil filter leaves some of them untouched. Please have the dialog name the pattern pupil and mention the filter's effect while one is active, so that users can judge the overwrite before confirming it.

The dialog warns that the class-taught subjects "aller Schüler der aktuellen Klasse" are overwritten, and the next label says that grades already entered are lost. Two facts that the user needs for this decision are missing. The pattern is the current pupil of `SchuelerTable()`, but no label next to the warning says so. The warning is also too broad when a pupil filter is set, because the class promises the copy only to the pupils in the active filter. If the wrong pupil is current, the user can overwrite a whole class with the wrong choices and has no hint of it beforehand.

I put both facts directly after the warning and before the line about the grades. The texts then say who is overwritten, with whose choices, and what is lost. I leave the warning's wording alone, because it is right when no filter is set, and add a separate label only when `SchuelerFilterGesetzt()` returns true. `SchuelerImFilter` asks the same question to decide whether the filter matters, so the label and the copy rest on the same condition. A confirmation box after OK would be the alternative, but it adds a modal step to every run and would block any code that presses the button. The number of affected pupils would also be useful, but it needs a database query in the constructor, and opening the dialog could then fail for a new reason.

The pattern's text comes from a small helper, `MusterText`, which reads `SchuelerNr`, `Vorname` and `Nachname` from the dataset's current row. I include the number because two pupils in a class can share a name. For a current pupil with number 1203, first name Anna and last name Beispiel, the dialog today shows only the general warning at this point. With the change it also shows "Als Muster dienen die Wahlen von:" followed by "Anna Beispiel (Schüler-Nr. 1203)". If a filter is set as well, a line above this one says that pupils of the class outside the filter stay unchanged.

Names may be incomplete. The helper trims the joined name, so a missing first name leaves no leading blank. If both parts are empty, the text is just "Schüler-Nr. 1203" without empty brackets. Both `arg` values are passed in one call, so a percent sign in a name is not taken for a placeholder. The labels are filled once, when the dialog is built. That suffices as long as the dialog is modal, which is probably how it is opened, though this still has to be checked.

The change adds only labels, so the copy keeps its rows, errors and transaction. A test should build the dialog on a known pupil and look for a label with that pupil's name and number. A second test should use a context whose `SchuelerFilterGesetzt()` returns true and expect the filter hint, and its counterpart without a filter should expect no such label.

@@ -32,6 +32,19 @@
 namespace {
 
 const char* const kBericht = "Unterricht im Klassenverband-Muster übertragen";
+
+// Names the pupil on the current row of `schueler`. The number is always given, because two pupils
+// of a class can have the same name.
+QString MusterText(const SqlDataset& schueler)
+{
+    const QString nr = schueler.value(QStringLiteral("SchuelerNr")).toString();
+    const QString vorUndNachname = schueler.value(QStringLiteral("Vorname")).toString() + u' '
+        + schueler.value(QStringLiteral("Nachname")).toString();
+    const QString name = vorUndNachname.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Schüler-Nr. %1").arg(nr);
+    return QStringLiteral("%1 (Schüler-Nr. %2)").arg(name, nr);
+}
 
 } // namespace
 
@@ -53,6 +66,20 @@
                                this);
     warnung->setWordWrap(true);
     layout->addWidget(warnung);
+    // The warning speaks of the whole class, but the copy leaves out pupils outside the filter.
+    if (m_dm.context().SchuelerFilterGesetzt()) {
+        auto* filterHinweis = new QLabel(QStringLiteral("Ein Schülerfilter ist aktiv: Schüler der Klasse außerhalb des "
+                                                        "Filters bleiben unverändert."),
+                                         this);
+        filterHinweis->setWordWrap(true);
+        layout->addWidget(filterHinweis);
+    }
+    auto* musterZeile = new QHBoxLayout;
+    musterZeile->addWidget(new QLabel(QStringLiteral("Als Muster dienen die Wahlen von:"), this));
+    auto* musterLabel = new QLabel(MusterText(*m_dm.SchuelerTable()), this);
+    musterLabel->setFont(fett);
+    musterZeile->addWidget(musterLabel, 1);
+    layout->addLayout(musterZeile);
     auto* achtung = new QLabel(QStringLiteral("Achtung: Alle bereits eingegebenen Noten werden gelöscht."), this);
     achtung->setFont(fett);
     layout->addWidget(achtung);
